The stored page print tests draw recorded printer pictures into images much larger than the area they look at. Reading the page mark rasterises 600 x 3000 pixels for each page, although the probes sit in one column and end well above the bottom. The sheet corner test and the direct printing test also draw past their last probe. This work is repeated for each picture examined and contributes nothing to the checks. Please have these tests rasterise little more than the area they probe, while keeping the same probe positions and the same expectations.

The cost sits in markOnPrinterPage. It calls RenderPage(picture, 600, 3000) and then reads eight points from the result. The function works on one picture, so a job with several pages probably pays for a full image per page. That makes it the hot path among these helpers, and the drawing area is the part of its cost that I can cut without touching what is checked.

The probes need far less than that image. The value of x does not depend on n, so all eight probes share one column: int(50 * 6.25) is 312, or 194 once the 118 pixel shift is taken off. The value of y grows with n and ends at int(330 * 6.25), which is 2062, or 1944 with the shift. Everything to the right of that column and below the eighth probe is drawn and never read.

I want the image size to follow from the probes and not from another pair of hand-picked numbers. If I only replaced 600 and 3000 with tighter literals, a later change to the probed positions could move a probe outside the image without anybody noticing the link. So the vertical position becomes a small lambda, markY, which serves both the size and the loop, and the count of eight becomes lastMark, which also serves both. A helper, renderUpTo, takes the furthest probed pixel and adds a margin of 8 pixels, so the probed pixel itself always lies inside the image.

Take a picture read from the sheet's corner. Today the image has 600 x 3000 = 1,800,000 pixels. With the new size it is 202 x 1952, which is 394,304 pixels, a little over a fifth. Page 2's mark is still probed at (194, 444), and page 8's at (194, 1944). Without the shift, the image becomes 320 x 2070, or 662,400 pixels, with the last probe at (312, 2062).

Two other ideas are tempting, but I reject them. Stopping at the first dark probe would save almost nothing, since reading eight pixels is cheap beside drawing the picture, and it would lose the -1 result that exposes pages drawn over each other. Probing only as many marks as a test expects would weaken the check in a similar way. Reusing one image across pages would mean painting the QPicture here and bypassing RenderPage, which may treat resolution or background in its own way, so I keep that function as the only route to an image.

The same helper suits the two tests that look at a single picture. In the sheet corner test the furthest column is 700 and the last row searched for the line is 1144, while the square's probes end at (620, 620). Naming the column and the row lets the render call and the search loop share them, and the image shrinks from 1000 x 1200 to 708 x 1152. The loop still covers rows 1120 to 1144. In the direct printing test the mark of page 2 lies at (860, 544), so I compute that point first and draw 868 x 552 instead of 1000 x 1000. The probe for page 1's mark at (860, 302) falls inside that area.

The main assumption is that RenderPage takes a width and a height in pixels and crops, without scaling the picture to the image. The present calls support this: they pass different sizes, yet all of them probe at positions worked out in printer pixels. A smaller image should therefore hold the same pixels in the part that remains. IsDark probably reads just the given pixel, and the margin leaves room if it also looks at close neighbours. Both points are worth a glance in the test support code.

No new test case is needed, because the existing expectations already pin down the outcome. If the image were cut too short, a high-numbered mark could go unseen, the line search could end with firstDarkRow at -1, or the probe for page 2's mark could fail. The negative probes deserve more care, since a point outside the image might pass as not dark. I have checked that (480, 480), (620, 620) and (860, 302) all stay within the new sizes.

@@ -37,6 +37,16 @@
     device.EndDoc();
 }
 
+// Draws the picture's top-left part, just far enough to probe pixels up to (furthestX, furthestY).
+// Drawing a whole page at printer resolution costs far more than the few probes that follow, so a
+// caller names its furthest probe. Only pixels within these bounds may be probed.
+QImage renderUpTo(const QPicture& picture, int furthestX, int furthestY)
+{
+    // Leaves the furthest probe a little inside the image and not on its very edge.
+    const int margin = 8;
+    return RenderPage(picture, furthestX + margin, furthestY + margin);
+}
+
 // Which stored page (by its mark) a page printed at 600 dpi on the office printer shows, when
 // the stored page went to the sheet's corner (a report's page) or to the printable area's.
 int markOnPrinterPage(const QPicture& picture, bool fromSheetCorner)
@@ -45,16 +55,18 @@
     // The printer's canvas starts 118 pixels inside the sheet, so a page laid on the sheet's
     // corner appears that much further left and up in the picture.
     const int shift = fromSheetCorner ? 118 : 0;
-    const QImage image = RenderPage(picture, 600, 3000);
+    // All marks are probed in one column, further down for each page number, so the last mark's
+    // probe bounds the part to draw. For page 2 from the sheet's corner: x = int(312.5) - 118 = 194
+    // and y = int(562.5) - 118 = 444; page 8 has y = int(2062.5) - 118 = 1944.
+    const int lastMark = 8;
+    const int x = int(50 * scale) - shift;
+    const auto markY = [&](int n) { return int((40 * n + 10) * scale) - shift; };
+    const QImage image = renderUpTo(picture, x, markY(lastMark));
     // The result is 0 when no mark shows and -1 when more than one does, so pages drawn over each
     // other cannot pass for a single page.
     int found = 0;
-    for (int n = 1; n <= 8; ++n) {
-        // For page 2 from the sheet's corner: x = int(312.5) - 118 = 194 and y = int(562.5) - 118
-        // = 444.
-        const int x = int(50 * scale) - shift;
-        const int y = int((40 * n + 10) * scale) - shift;
-        if (IsDark(image, x, y))
+    for (int n = 1; n <= lastMark; ++n) {
+        if (IsDark(image, x, markY(n)))
             found = found ? -1 : n;
     }
     return found;
@@ -300,7 +312,10 @@
     device.SetReportLoaded(true);
     device.Print();
     ASSERT_TRUE(lastJob(device));
-    const QImage page = RenderPage(*lastJob(device)->pictures[0], 1000, 1200);
+    // The search for the line goes furthest right and down; the square's probes lie within it.
+    const int lineColumn = 700;
+    const int lastSearchedRow = 1144;
+    const QImage page = renderUpTo(*lastJob(device)->pictures[0], lineColumn, lastSearchedRow);
     // One inch from the sheet's corner is 600 pixels; the canvas starts 118 pixels in. (The
     // square's far edges grow by the fill's playback at six times the size.)
     EXPECT_TRUE(IsDark(page, 483, 483));
@@ -312,8 +327,8 @@
     // The line at row 200 of 1123 starts at 200 x 7016 / 1123 - 118 = 1131.5.
     int firstDarkRow = -1;
     // If no row in the window is dark the result stays -1 and the check below fails.
-    for (int y = 1120; y < 1145 && firstDarkRow < 0; ++y) {
-        if (IsDark(page, 700, y))
+    for (int y = 1120; y <= lastSearchedRow && firstDarkRow < 0; ++y) {
+        if (IsDark(page, lineColumn, y))
             firstDarkRow = y;
     }
     EXPECT_NEAR(firstDarkRow, 1132, 1);
@@ -338,9 +353,12 @@
     // (860, 544), and page 1's would be at (860, 302).
     const double sx = double(printableWidth - 600) / 794;
     const double sy = double(7016 - 118 - 100) / 1123;
-    const QImage page = RenderPage(*jobs[0].pictures[0], 1000, 1000);
-    EXPECT_TRUE(IsDark(page, 600 + int(50 * sx), int(90 * sy)));  // page 2's mark
-    EXPECT_FALSE(IsDark(page, 600 + int(50 * sx), int(50 * sy)));  // not page 1's
+    const int markX = 600 + int(50 * sx);
+    const int secondMarkY = int(90 * sy);
+    // Page 1's mark would be higher up in the same column, so page 2's is the furthest probe.
+    const QImage page = renderUpTo(*jobs[0].pictures[0], markX, secondMarkY);
+    EXPECT_TRUE(IsDark(page, markX, secondMarkY));  // page 2's mark
+    EXPECT_FALSE(IsDark(page, markX, int(50 * sy)));  // not page 1's
 }
 
 namespace {
